Removing sources from the strip can move the keyboard selection to an unrelated source. After Delete it can jump back to the source that was last clicked, and a right click on a source left of the selected one shifts the selection to a neighbour. The arrows then move the wrong source. The selection should stay on its source, or go to the next one on the right if its source is removed.

The selection is restored in rebuild from two values: the index in keys->selected(), and follow, which overrides the index when a source stands at that position. Neither value reliably describes the selected source when sources are removed. The Delete branch calls clickAt without touching follow, so follow still holds whatever an earlier click, Insert or move stored there. The mouse branch stores the clicked column for any button, so a right click makes follow point at the source that is about to disappear. rebuild then falls back to the old index, although the sources to the right have moved down by one.

Take sources at -40, -10, 20 and 45, where 45 was clicked last and Tab has since selected -10. Delete leaves -40, 20 and 45. At present follow is still 45, so rebuild selects 45 at index 2. With follow set to -10 before the click, the first remaining position not less than -10 is 20, so index 1 is selected. Now take the same four sources, still with -10 selected, and right-click -40. At present follow becomes -40, no source matches, and the old index 1 now means 20. If follow is -10 instead, the selection stays on -10, at index 0.

Clearing follow once rebuild has used it looks simpler, but it would break adding by drag. A left drag that starts at 5 and runs to the left probably emits sourcesChanged several times, and follow has to keep naming 5 throughout. Remembering the previous list of positions would need another member, while follow can already carry the answer. I therefore set it before each of these clicks: to the new position when the click adds a source, and to selectedPosition() when it removes one. The event filter runs before the strip handles the press, so selectedPosition() still reads the old list there.

rebuild also needs a position-based fallback, because one right-drag step can remove several sources at once. If -40 and -10 go together while -10 is selected, the old index 1 gives 45, whereas std::lower_bound on -10 gives 20. When nothing remains to the right, lower_bound yields the size of the list, and setObjects is declared to clamp the index, so the rightmost source is selected. An unset follow keeps the current index. The fallback makes brightness 0 matter as well: SourceList::add removes sources at that value, so a left click or Insert then creates nothing. Both cases must keep following the selected source instead of the clicked position or the centre.

A test should pin down both examples through selectedPosition(), plus deletion of the rightmost source and a right drag across the selected source and its left neighbour. It should also check that a left drag still selects the source where it began, and that Insert at brightness 0 with no source at the centre leaves the selection alone.

@@ -2,9 +2,10 @@
  * Lets the keyboard select sources on the strip in left-to-right order, and turns moves, Insert
  * and Delete into clicks on the strip. rebuild runs at construction and after every
  * sourcesChanged. It recreates one TKeyboardDrag object per source and moves the selection to
- * `follow` when that position is present. moveSource removes the source with a right click and
- * puts it back with a left click at the new place, using the source's own brightness. The event
- * filter records where a click lands as the source to follow, and handles Insert and Delete.
+ * `follow`, or to the next source on its right when that position is empty. moveSource removes
+ * the source with a right click and puts it back with a left click at the new place, using the
+ * source's own brightness. The event filter sets `follow` before a click: to the new source when
+ * the click adds one, to the selected source when it removes. It also handles Insert and Delete.
  */
 #include "waves/interference/SourceKeys.h"
 
@@ -46,8 +47,13 @@
     const std::vector<int> positions = sortedPositions(strip->Sources);
     QList<TKeyboardDrag::Object> objects;
     int index = keys->selected();
+    if (follow) {
+        // The source at `follow` or, when it is gone, the next one on its right. Past the last
+        // source this is the size of the list, which setObjects clamps to the rightmost.
+        const auto next = std::lower_bound(positions.begin(), positions.end(), *follow);
+        index = int(next - positions.begin());
+    }
     for (int p : positions) {
-        if (follow == p) index = int(objects.size());
         TKeyboardDrag::Object o;
         // Each closure holds the source's position, not its index, so it stays valid until the
         // next rebuild replaces it.
@@ -80,10 +86,15 @@
 bool TSourceKeys::eventFilter(QObject *watched, QEvent *event) {
     if (watched != strip) return false;
     if (event->type() == QEvent::MouseButtonPress) {
-        // The source a click makes is the one the arrows move next.
         const auto *m = static_cast<QMouseEvent *>(event);
-        // The same column-to-position mapping as the strip's positionOf.
-        follow = int(m->position().toPoint().x()) - strip->width() / 2;
+        if (m->button() == Qt::LeftButton && strip->brightness() > 0) {
+            // The source a click makes is the one the arrows move next.
+            // The same column-to-position mapping as the strip's positionOf.
+            follow = int(m->position().toPoint().x()) - strip->width() / 2;
+        } else {
+            // A click that makes no source (brightness 0 removes too) keeps the selected one.
+            follow = selectedPosition();
+        }
         // Returning false lets the strip still handle the click itself.
         return false;
     }
@@ -91,13 +102,16 @@
     const auto *k = static_cast<QKeyEvent *>(event);
     // Only unmodified Insert and Delete are taken here; every other key goes on to the strip.
     if (k->modifiers() != Qt::NoModifier) return false;
+    const std::optional<int> selected = selectedPosition();
     if (k->key() == Qt::Key_Insert) {
-        follow = 0;
+        // With brightness 0 the click makes no source at the centre to select.
+        follow = strip->brightness() > 0 ? std::optional<int>(0) : selected;
         strip->clickAt(Qt::LeftButton, 0);
         return true;
     }
-    const std::optional<int> selected = selectedPosition();
     if (k->key() == Qt::Key_Delete && selected) {
+        // Replaces the position of an earlier click; the rebuild selects the next source.
+        follow = selected;
         strip->clickAt(Qt::RightButton, *selected);
         return true;
     }
